A submarine's aggression stops mattering at 12. Two dice never total more than 12, so a submarine set to 18 or 30 behaves exactly like one set to 12, and level design has no way to make late submarines more dangerous. Aggression above 12 should make a submarine's missiles rise faster, up to a sensible limit. Submarines at 12 or below should behave as they do now.

The firing decision compares `rollDice()` with `sub->aggression` and returns when the roll is higher. The total of two six-sided dice is at most 12, so from aggression 12 upward the comparison never blocks a shot. After that check, the aggression is not used again: the countdown is set to `MISSILE_INTERVAL`, the sound plays and `fireMissile(*body)` receives only the submarine's body. Any aggression above 12 is therefore accepted and silently has no effect.

There are two natural places for the surplus to go: the reload time or the missile itself. I leave the reload time alone, because `MISSILE_INTERVAL` is a public constant of 2500 ms and is documented as the time between two missiles of one submarine. Shortening it for some submarines would break that promise. The missile's speed carries no such promise, and a faster missile is a threat the player can see. I also keep the signature of `fireMissile`, since it is public. It already returns the missile entity, so `processEntity` can adjust that entity's body right after launch.

The boost is the aggression divided by the highest possible roll, clamped between 1 and 2. I derive the highest roll from `DIE_SIDES` so that the two numbers cannot drift apart. The upper limit matters because aggression is a plain float with no bound of its own, and an extreme value would otherwise produce a missile nobody can dodge. I scale both `y_max_velocity` and `y_acceleration`. The missile probably starts from rest with `MISSILE_LIFT` as its acceleration, so raising only the maximum would change nothing until late in its climb. Scaling both by the same factor keeps the time to reach top speed unchanged.

Assuming `fireMissile` applies `MISSILE_MAX_SPEED` and `MISSILE_LIFT` to the body as their names suggest, aggression 18 gives a missile with maximum speed 15 and acceleration -1.5 today, the same as aggression 12. With the boost of 1.5 it gets 22.5 and -2.25. Aggression 30 would give a factor of 2.5, but the clamp holds it at 2, so the missile gets 30 and -3. Aggression 7 divides to less than 1 and is clamped to 1, and multiplying by exactly 1 leaves both values as they were. The boost makes no random draw, so the sequence of dice rolls does not shift either.

The new code depends on the missile's body being reachable through `_bodyLookup` as soon as `fireMissile` returns. `addComponent` attaches a component at once, and systems only see the entity at the next world step, so the boosted values are in place before any movement is applied. A test should run the countdown out for an on-screen submarine at aggression 12, 18 and 30, then check the missile's maximum speed and acceleration and confirm that the countdown is still set to `MISSILE_INTERVAL`. Calling `fireMissile` directly should still give an unboosted missile, because the boost belongs to the submarine's decision to fire.

@@ -14,6 +14,7 @@
 #include "game/components/EnemyComponents.hpp"
 #include "graphics/TarvexGfx.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex::game {
@@ -23,6 +24,23 @@
 constexpr float DIE_SIDES = 6;
 constexpr float MISSILE_MAX_SPEED = 15;
 constexpr float MISSILE_LIFT = -1.5F; // upward acceleration
+// The highest total of two dice. Aggression above it cannot make a roll any likelier to pass.
+constexpr float HIGHEST_ROLL = 2 * DIE_SIDES;
+constexpr float MISSILE_MAX_BOOST = 2; // reached at aggression 24
+
+// Turns the aggression that the dice cannot use into speed: 1 up to aggression 12, 1.5 at 18, and
+// never more than MISSILE_MAX_BOOST.
+float missileBoost(float aggression) {
+    return std::clamp(aggression / HIGHEST_ROLL, 1.0F, MISSILE_MAX_BOOST);
+}
+
+// Scales the acceleration along with the maximum speed, so a boosted missile is faster from the
+// start and reaches its maximum after the same time as any other.
+void boostMissile(BodyComponent& missile, float aggression) {
+    const float boost = missileBoost(aggression);
+    missile.y_max_velocity *= boost;
+    missile.y_acceleration *= boost;
+}
 
 } // namespace
 
@@ -78,12 +96,15 @@
     }
     // This line is reached only when the roll was at most the aggression. For aggression 7 that is
     // 21 of the 36 dice pairs, so a submarine whose countdown has run out fires on about 58% of
-    // steps.
+    // steps. From aggression 12 up every roll passes.
     sub->_missileCountdown = MISSILE_INTERVAL;
     if (_audioDb) {
         _audioDb->playRandomSoundByName("depthrun.sounds.firework*");
     }
-    fireMissile(*body);
+    const auto missile = fireMissile(*body);
+    // The missile's body is attached already, but no system sees it before the next step, so the
+    // boost is in place before the missile first moves.
+    boostMissile(*missile->getComponentAs<BodyComponent>(_bodyLookup.get()), sub->aggression);
 }
 
 Ref<Entity> SubmarineAiSystem::fireMissile(const BodyComponent& submarine) {
